When a wait for the active chip to scroll into view times out in the tab strip overflow test, the failure says at most which page number it was. It should say whether the chip exists, where it lies and how far the strip is scrolled, so that the cause can be read from the output.

The `inView` lambda folds several situations into one `false`. It returns `false` when no chip has the path, and also when `viewport->rect().contains(...)` rejects a chip that is cut off or lies outside. The waits pass that answer through `processUntil`, so a timeout looks the same in both cases. The loop streams only `i`, and the waits for "/" and "/page-12" stream nothing. A missing chip probably points at the rebuild of the strip, while a cut chip points at the scrolling, so the distinction is the first thing I need from a failure.

I keep `inView` as the plain condition and add a second lambda, `whereIs`, that produces text for the failure message. Logging inside `inView` would be noisier, because `processUntil` may call it many times before the chip arrives. GoogleTest evaluates the streamed operand only when the check fails, so `whereIs` costs nothing on a pass and reads the geometry after the wait has given up. It reports both coordinates and both sizes, because `contains` also rejects a chip that sticks out vertically. It adds the scroll bar's value and maximum, which show whether there was still room to scroll.

Suppose "/page-7" has a chip 120 by 40 at x 1150 in a viewport 1200 by 42, with the bar at 300 of 370. Today the streamed message is just 7. With `whereIs` it reads "/page-7: chip at (1150, 0), 120x40, in a 1200x42 viewport, scrolled to 300 of 370", so the 70 missing pixels are plain. If "/page-12" has no chip, today's failure carries no message of its own, and the new one says "/page-12: no chip on the strip".

The loop no longer needs to stream `i` separately, since the path contains the number. The conditions and the waiting stay as they are, so the test passes and fails in the same cases as before. The text is converted with `toStdString()`, because a `QString` has no standard stream operator for GoogleTest to use.

@@ -311,20 +311,37 @@
                     return viewport->rect().contains(QRect(chip->mapTo(viewport, QPoint(0, 0)), chip->size()));
             return false;
         };
+        // The message of a failed wait: tells a missing chip from one that is cut off or out of
+        // view. It is only evaluated on a failure, so it shows the state the wait ended with.
+        const auto whereIs = [&](const QString& path) {
+            const QWidget* viewport = strip->scrollArea()->viewport();
+            const QScrollBar* bar = strip->scrollArea()->horizontalScrollBar();
+            for (const TabChip* chip : strip->chips()) {
+                if (chip->tab().path != path)
+                    continue;
+                const QPoint at = chip->mapTo(viewport, QPoint(0, 0));
+                return QString("%1: chip at (%2, %3), %4x%5, in a %6x%7 viewport, scrolled to %8 of %9")
+                    .arg(path).arg(at.x()).arg(at.y()).arg(chip->width()).arg(chip->height())
+                    .arg(viewport->width()).arg(viewport->height()).arg(bar->value()).arg(bar->maximum())
+                    .toStdString();
+            }
+            return QString("%1: no chip on the strip").arg(path).toStdString();
+        };
         EXPECT_FALSE(strip->allTabsButton()->isVisible()) << "one chip fits";
         // Each new tab becomes active, so every step has to scroll to a chip at the right end.
         for (int i = 0; i < opened; ++i) {
             tabs().openOrFocus(QString("/page-%1").arg(i));
             processFor(5);
-            EXPECT_TRUE(processUntil([&] { return inView(QString("/page-%1").arg(i)); })) << i;
+            EXPECT_TRUE(processUntil([&] { return inView(QString("/page-%1").arg(i)); }))
+                << whereIs(QString("/page-%1").arg(i));
         }
         EXPECT_TRUE(processUntil([&] { return strip->allTabsButton()->isVisible(); }));
         // Goes from the far right to the far left. "/page-12" then lies in the middle, and it is
         // already open in both runs, so this focuses it and adds no tab.
         tabs().activateTab(tabState().tabs.first().id);
-        EXPECT_TRUE(processUntil([&] { return inView("/"); }));
+        EXPECT_TRUE(processUntil([&] { return inView("/"); })) << whereIs("/");
         tabs().openOrFocus("/page-12");
-        EXPECT_TRUE(processUntil([&] { return inView("/page-12"); }));
+        EXPECT_TRUE(processUntil([&] { return inView("/page-12"); })) << whereIs("/page-12");
         // Fewer tabs than fill the strip: no button.
         for (int i = 0; i < opened; ++i)
             closeTab(tabState().tabs.last().id);
